The hint tests never have two timed hints waiting together. A regression where one hint's timer takes another down, or where a hint that goes leaves the keys or the pixels with the wrong surface, would go unnoticed. Please cover timed hints that overlap with different times, in both orders, checking the modal slot and the screen. Also cover a hint that is refused a timer while another is already waiting, and the program's end with several hints up, where a hint without a time must stay for its owner. The existing checks should remain.

The present cases treat a timed hint as something that is alone among its kind. ATimedHintFreesItselfAndClearsTheModalSlot paints a blue background, shows one red hint for 2000 milliseconds and checks the pixel at (72, 160). The closing part of the last case shows one timed hint, calls thint_close_timed and expects the modal slot to return to main. In both places there is exactly one hint waiting for its time.

The interface promises more than that. thint_close_timed is documented to free every hint still waiting, which only means something when there can be several. tsurface_take_modal promises that pop-ups unwind to what was there before them, in whatever order they go. Timer callbacks are also shared in a way that matters here: the timer table calls every entry with the firing id, so each hint has to recognise its own id. With one hint, a callback that ignores the id passes every check in these regions.

The most useful new case is therefore two timed hints at the same centred position, one over the other, with different times. I fill the lower one green and the upper one red, so the pixel at (72, 160) tells which hint is on top. The modal slot tells which one has the keys. Together they show both halves of what a hint must give back.

Both orders are needed because they exercise different paths. When the lower hint has 1000 milliseconds and the upper one 2000, the hint that goes first does not hold the modal slot, so the slot must stay where it is. When the times are swapped, the hint that goes first does hold the slot and must hand it to the one below. A small table with the two times and the colour that should remain keeps both orders in one body.

Take the first row, 1000 and 2000. After 990 milliseconds the upper hint is still modal. After 10 more the lower hint is gone, the slot still holds the upper surface and the pixel is still red. For the second row, 2000 and 1000, the same moment leaves the lower hint modal and the pixel green, which is 0x07E0 in the 565 frame buffer. The existing case has no equivalent: its single hint can only be there or not be there.

I also check at 990 milliseconds into the second half that the survivor is still modal, and 10 milliseconds later that the slot is null, the pixel is back to the background and os_next_timer_in gives -1. That pins the longer time as well as the shorter one, so a first expiry that restarts or stops the other timer is caught. Both rows run on one screen, which means the second row also starts from whatever the first one left behind.

There is one trap with pointers. A timed hint frees itself, so the test must not read through its pointer afterwards. I take the surface address of the longer-lived hint before either is shown, and compare it only while that hint is still due to be alive. Once both have gone, the comparison is with nullptr alone.

The new case needs the same blue background and the same way of filling a hint as the existing timed case. Copying the paint hook would give two versions to keep in step, so I move it to paint_blue and the fill to hint_filled, and let the existing case use both. Its colour, pixel, position and times stay the same. surface_of gives a short spelling for the label's surface, which the new comparisons need repeatedly, and placed can use it too.

The refused timer deserves a companion case. Today its last step shows a hint with time -1, runs 3000 milliseconds and frees it. I add a hint that gets its timer first, then call widget_take_all_timers, then show another timed hint. The second must go at once and the slot must hold the waiting one. Clearing up with thint_close_timed then brings the slot to null, which also shows that the close works while the timer table is full.

For the program's end, I put three hints over main: the timed one already there, a lasting one shown with thint_show, and another timed one above it. At present one hint goes and the slot returns directly to main. With the stack, thint_close_timed has to remove the hints on either side of the lasting one, so the slot must hold the lasting surface and no timer may be left. Freeing the lasting hint must then give main its slot back, even though the hint that lasting covered went before it. The existing expectation about main thus stays, only one step later.

I considered checking a time per hint with hints at separate positions instead. That would be simpler to picture, but it would not show whether the repaint of a departing lower hint leaves the upper one on top, nor whether a departing upper one uncovers the lower. Overlapping at the centre covers both and reuses a pixel that the present case already relies on for being fill and not text or border.

All the expectations come from the documented behaviour of hints, the modal slot and the timers, so I expect them to hold with the code as it stands. The one thing I infer is that the centred hints coincide exactly; they have the same text and the same width, so their height is probably identical too. The comment at the top of the tests should also say that several hints at once are now part of what is covered.

@@ -1,6 +1,7 @@
 // Hints: placement on the screen, and timed hints that free themselves (on
 // their timer, or at once when no timer can be had) and leave the modal slot
-// and the screen as they found them; the end frees the timed ones.
+// and the screen as they found them, alone or several at once; the end frees
+// the timed ones.
 #include "thint.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,24 @@
   return hint;
 }
 
+thint *hint_filled(tcolor color) {
+  thint *hint = hint_100();
+  tbdrawer_set_fill_color(thint_get_label(hint)->_control._bdrawer, color);
+  return hint;
+}
+
+// The painting behind, as the application's paint hook draws it.
+void paint_blue(tscreen *screen) {
+  tscreen_set_paint_hook(screen, [](tscreen *s, const trect *r) {
+    tbitmap_fill_rect(tscreen_get_bitmap(s), r->x1, r->y1, r->x2, r->y2, 0xFF0000FFu);
+  });
+  tscreen_paint(screen, nullptr);
+}
+
+tsurface *surface_of(thint *hint) { return &thint_get_label(hint)->_control._surface; }
+
 std::vector<int32_t> placed(thint *hint) {
-  const trect *r = tsurface_get_rect(&thint_get_label(hint)->_control._surface);
+  const trect *r = tsurface_get_rect(surface_of(hint));
   return {r->x1, r->y1};
 }
 
@@ -56,14 +73,9 @@
 
 TEST(Hint, ATimedHintFreesItselfAndClearsTheModalSlot) {
   run_widget_test_240x320([](tscreen *screen) {
-    // The painting behind, as the application's paint hook draws it.
-    tscreen_set_paint_hook(screen, [](tscreen *s, const trect *r) {
-      tbitmap_fill_rect(tscreen_get_bitmap(s), r->x1, r->y1, r->x2, r->y2, 0xFF0000FFu);
-    });
-    tscreen_paint(screen, nullptr);
+    paint_blue(screen);
     uint32_t before = screen_pixel(screen, 72, 160);
-    thint *hint = hint_100();
-    tbdrawer_set_fill_color(thint_get_label(hint)->_control._bdrawer, tcolor_rgba(255, 0, 0));
+    thint *hint = hint_filled(tcolor_rgba(255, 0, 0));
     thint_show_timed(hint, -1, -1, 2000);
     EXPECT_EQ(screen_pixel(screen, 72, 160), 0xF800u);
     widget_run_for(1990);
@@ -72,6 +84,38 @@
     EXPECT_EQ(tscreen_get_modal(screen), nullptr);
     EXPECT_EQ(screen_pixel(screen, 72, 160), before);
     EXPECT_EQ(os_next_timer_in(), -1);
+  });
+}
+
+// Whichever of two goes first, the other keeps the keys and its place on the
+// screen until its own time is over.
+TEST(Hint, TimedHintsOverEachOtherGoEachAtItsOwnTime) {
+  run_widget_test_240x320([](tscreen *screen) {
+    paint_blue(screen);
+    uint32_t before = screen_pixel(screen, 72, 160);
+    struct row {
+      int32_t lower_ms, upper_ms;
+      uint32_t left;  // the colour word of the one that stays longer
+    };
+    const row rows[] = {{1000, 2000, 0xFFFF0000u}, {2000, 1000, 0xFF00FF00u}};
+    for (const row &r : rows) {
+      thint *lower = hint_filled(tcolor_rgba(0, 255, 0));
+      thint *upper = hint_filled(tcolor_rgba(255, 0, 0));
+      tsurface *longer = surface_of(r.lower_ms > r.upper_ms ? lower : upper);
+      thint_show_timed(lower, -1, -1, r.lower_ms);
+      thint_show_timed(upper, -1, -1, r.upper_ms);
+      widget_run_for(990);
+      EXPECT_EQ(tscreen_get_modal(screen), surface_of(upper));
+      widget_run_for(10);
+      EXPECT_EQ(tscreen_get_modal(screen), longer);
+      EXPECT_EQ(screen_pixel(screen, 72, 160), screen_rgb565(r.left));
+      widget_run_for(990);
+      EXPECT_EQ(tscreen_get_modal(screen), longer);
+      widget_run_for(10);
+      EXPECT_EQ(tscreen_get_modal(screen), nullptr);
+      EXPECT_EQ(screen_pixel(screen, 72, 160), before);
+      EXPECT_EQ(os_next_timer_in(), -1);
+    }
   });
 }
 
@@ -87,6 +131,14 @@
     widget_run_for(3000);
     EXPECT_EQ(tscreen_get_modal(screen), &thint_get_label(kept)->_control._surface);
     thint_free(kept);
+    // One that has its timer stays when the next one gets none.
+    thint *waiting = hint_100();
+    thint_show_timed(waiting, -1, -1, 2000);
+    widget_take_all_timers();
+    thint_show_timed(hint_100(), -1, -1, 2000);
+    EXPECT_EQ(tscreen_get_modal(screen), surface_of(waiting));
+    thint_close_timed();
+    EXPECT_EQ(tscreen_get_modal(screen), nullptr);
   });
 }
 
@@ -108,7 +160,14 @@
     EXPECT_EQ(main_keys, 1);
     EXPECT_EQ(front_keys, 0);
     thint_show_timed(hint_100(), -1, -1, 2000);
+    // A hint without a time, between two timed ones, is left to its owner.
+    thint *lasting = hint_100();
+    thint_show(lasting, 0, 0);
+    thint_show_timed(hint_100(), -1, -1, 3000);
     thint_close_timed();
+    EXPECT_EQ(tscreen_get_modal(screen), surface_of(lasting));
+    EXPECT_EQ(os_next_timer_in(), -1);
+    thint_free(lasting);
     EXPECT_EQ(tscreen_get_modal(screen), &main->_surface);
     tcontrol_free(front);
     tcontrol_free(main);
